The open script raises a save conflict in cases where there is nothing to decide. If the file on disk already holds exactly the text typed in the editor, the user is still asked to choose between two equal texts. Once a conflict is waiting, later changes of the file are ignored, so the question stays about a text the file no longer has, and taking the file's version can install that old text. The question should be about the file as last read, and should go away when no difference remains. Taking the file's text should also mark the shown build stale, even when no parameter changed.

Two places compare the file with the editor, `saveSource()` and `reloadFromDisk()`, and both hand the text they read to `session.remote(disk)`. They then look at the result for a `SourceConflict` or an `Adopted`. Everything the model knows about an outside change therefore comes from that one call, and its rules decide when the user is asked.

Those rules are documented on `SourceSession::remote()`: a pending conflict is returned again and the text ignored, a clean buffer takes the text, and a dirty one gets a conflict. The buffer counts as dirty whenever its text differs from what was last saved. Nothing in the two callers checks whether the dirty text and the file's text are the same, and nothing drops a conflict that a newer change has overtaken.

Take a file saved as `r = 10;` whose editor text is now `r = 20;`. Another program, or a tool of the agent through `followWrite()`, writes `r = 20;` to the same file. Today the disk text differs from the saved text and the buffer is dirty, so `reloadFromDisk()` raises a conflict between `r = 20;` and `r = 20;`. With the change, the outcome is that the file matches: the text becomes the saved one, the session is clean and no question appears.

The second case is worse, because it can give a wrong result. The editor holds `r = 20;`, the file becomes `r = 30;` and a conflict is raised. Before it is answered, the file becomes `r = 40;`. Today `remote()` returns the conflict about `r = 30;` again. If the user then takes the file's version, the editor shows `r = 30;` as though it were saved, while the file holds `r = 40;`. The watcher has already reported that last change, so probably nothing corrects the editor until the file changes again or the user saves.

I want one function that both callers use to bring the file's text into a session. It is a free function in an unnamed namespace, `takeDisk()`, because it needs only the public parts of `SourceSession` and `SourceBuffer` and none of the model's state. It changes the copy of the session that the callers already work on, and returns a `DiskOutcome` with four values: `unchanged`, `matched`, `adopted` and `conflict`.

It first resets `session.conflict`. That is what makes `remote()` look at the new text instead of returning the old question. If the file again holds the saved text, the function then returns `unchanged` with no conflict left, so a question about a change that has since been undone disappears. If the same outside text is read twice, `remote()` makes the same conflict again, and `changeField` should then have no change to announce.

I could change `SourceSession::remote()` itself, but its behaviour for a pending conflict is stated in its own documentation and other code may rely on it. Resetting the conflict before the call keeps that type as it is and puts the decision in the model, which is what follows the file.

The comparison for `matched` should not depend on line endings. The editor holds LF breaks for a CR LF file, so comparing raw disk text with the editor's text would miss a file that another program rewrote with CR LF. I build a `SourceBuffer` from the disk text and compare its `text`. With `r = 20;` and an LF in the editor, and `r = 20;` and a CR LF on disk, the two are equal, and `take()` records the file's own line ending so that the next save keeps it. `stagedByAgent` is cleared at the same time, because that flag describes unsaved text and none is left.

`matched` stays separate from `adopted` because saving treats them differently. An adopted text replaces what the editor showed, so the save stops there and writes nothing, as it does today. A matched text is still what the user asked to save, and with `formatOnSave()` on it may still need to be formatted. The save therefore goes on to the write, just as it does when the file is unchanged. A conflict stops the save as before.

After a successful write the file holds the editor's text, so no conflict can still be meaningful. The unchanged and matched cases already leave `session.conflict` empty, but a file that has gone missing fails in the read, before `takeDisk()` runs, and an earlier conflict could survive that route. Resetting it after the write and clearing `m_sourceConflict` through `setSourceConflict()` covers this, and keeps the session and the published conflict in step.

The build status has a related gap. `reparse()` returns early when the schema is unchanged, so it marks the build stale only when parameters differ. `reloadFromDisk()` knows this and calls `m_builds.markStale()` itself, but the adopted branch of `saveSource()` and the `takeTheirs` answer do not. If the outside change turns `cube(10);` into `cube(20);` and leaves the parameters alone, saving adopts the new text while the shown build can still pass for current. Both places now mark it, and the comment in `reparse()` needs to name more than `reloadFromDisk()` as the example.

In `reloadFromDisk()` the session and the conflict are now set for all outcomes, because even `unchanged` may have dropped a question. Parameters, the build status and the source key are renewed for both `matched` and `adopted`, since the saved text is new in both and the key is made from it. Findings are different: a matched text is the very text they were made for, so only an adopted one calls `checkAfresh()`.

One effect outside these functions needs checking. `sourceConflictChanged` can now be sent while a question is already open, carrying a newer text or none at all. `ConflictSheet` answers through `resolveSourceConflict()`, and whatever shows the sheet probably follows that signal already, because an answer clears the conflict in the same way. I still want to confirm that an open sheet takes up the new text and closes when the conflict goes.

Tests should pin down the following. An outside write equal to the typed text leaves the script clean with no conflict, also when its line breaks are CR LF. A second outside change replaces the pending conflict, and taking the file's version then gives the second text. Restoring the saved text removes the question and keeps the edits unsaved. Saving a matched text with formatting on still writes the formatted text. Finally, a clean text replaced during a save marks the build stale when its parameters are the same, while a real difference from unsaved edits still raises a conflict.

@@ -29,6 +29,39 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThreadPool>
+
+namespace {
+
+// What the file's text did to a session. Unchanged: it is the text last saved. Matched: it is the
+// editor's unsaved text, which counts as saved from then on. Adopted: it took the place of a text
+// without unsaved edits. Conflict: it differs from the unsaved edits, and the user has to answer.
+enum class DiskOutcome { unchanged, matched, adopted, conflict };
+
+// Takes the file's text into the session; a conflict is left in session.conflict. An earlier
+// conflict is dropped first: SourceSession::remote() returns a pending one again and ignores the
+// text it is given, so the question would stay about a text the file no longer holds.
+DiskOutcome takeDisk(SourceSession &session, const QString &disk)
+{
+    session.conflict.reset();
+    if (disk == session.buffer.savedDiskText())
+        return DiskOutcome::unchanged;
+    // Read into a buffer of its own, so that other line breaks alone do not make the file differ
+    // from the editor's text.
+    const SourceBuffer theirs(session.buffer.path, disk);
+    if (session.isDirty() && theirs.text == session.buffer.text) {
+        session.buffer.take(disk, theirs.lineEnding);
+        session.stagedByAgent = false;
+        return DiskOutcome::matched;
+    }
+    const SourceSession::Remote remote = session.remote(disk);
+    if (std::holds_alternative<SourceConflict>(remote.value))
+        return DiskOutcome::conflict;
+    if (std::holds_alternative<SourceSession::Remote::Adopted>(remote.value))
+        return DiskOutcome::adopted;
+    return DiskOutcome::unchanged;
+}
+
+} // namespace
 
 // Holds one script's text and keeps what depends on it in step: parameters, findings, missing
 // includes, the source key and the staleness of builds. Typed edits gather in m_unapplied as one
@@ -361,21 +394,20 @@
     const QString path = session.buffer.path;
     try {
         const QString disk = SourceFile::read(path, scriptLimit);
-        // The file no longer holds what was last saved. A conflict waits for the user's answer, an
-        // adopted text is shown with nothing written, and any other outcome goes on to the write.
-        if (disk != session.buffer.savedDiskText()) {
-            const SourceSession::Remote remote = session.remote(disk);
-            if (const auto *conflict = std::get_if<SourceConflict>(&remote.value)) {
-                setSession(session);
-                setSourceConflict(*conflict);
-                return;
+        // A conflict waits for the user's answer, and an adopted text is shown with nothing
+        // written. A file that already holds the text as typed goes on to the write like an
+        // unchanged one, since the formatting may still alter it.
+        const DiskOutcome outcome = takeDisk(session, disk);
+        if (outcome == DiskOutcome::conflict || outcome == DiskOutcome::adopted) {
+            setSession(session);
+            setSourceConflict(session.conflict);
+            if (outcome == DiskOutcome::adopted) {
+                reparse(session.buffer.text);
+                // The shown build was of the text replaced, whatever its parameters.
+                m_builds.markStale();
+                refreshKey();
             }
-            if (std::holds_alternative<SourceSession::Remote::Adopted>(remote.value)) {
-                setSession(session);
-                reparse(session.buffer.text);
-                refreshKey();
-                return;
-            }
+            return;
         }
     } catch (const SourceFile::Failure &failure) {
         // A file that is gone is simply written anew; one that is there but cannot be read
@@ -407,8 +439,11 @@
         return;
     }
     session.stagedByAgent = false;
+    // The file holds the editor's text now, so an earlier question has nothing left to settle.
+    session.conflict.reset();
     // When formatting changed the text, this starts fresh checks too.
     setSession(session);
+    setSourceConflict(std::nullopt);
     // Our own write is not a change made outside.
     watch(path);
     // The job has its own copy of the path, so the save does not wait for it and it may end after
@@ -443,8 +478,9 @@
     refreshKey();
     if (answer == SourceAnswer::takeTheirs)
         reparse(session.buffer.text);
-    else
-        m_builds.markStale();
+    // Marked for either answer: the file's text can differ where no parameter does, and reparse()
+    // then leaves the build alone.
+    m_builds.markStale();
 }
 
 // False means the path is not the open script and nothing was done. A refusal throws and leaves
@@ -466,7 +502,7 @@
 void ScriptModel::reparse(const QString &text)
 {
     // On false the includes and the build are left alone; a caller that needs the build stale
-    // regardless marks it itself, as reloadFromDisk() does.
+    // regardless marks it itself, as those that take the file's text do.
     if (!m_parameters.adopt(ScadParser::parse(text)))
         return;
     // After adopt(), because the includes looked up are those of the schema the parameters now
@@ -509,21 +545,22 @@
     if (!m_session)
         return;
     SourceSession session = *settled();
-    // An outcome that is neither a conflict nor an adoption leaves the text, the findings and the
-    // build as they are.
-    const SourceSession::Remote remote = session.remote(disk);
-    if (const auto *conflict = std::get_if<SourceConflict>(&remote.value)) {
-        setSession(session);
-        setSourceConflict(*conflict);
-    } else if (std::holds_alternative<SourceSession::Remote::Adopted>(remote.value)) {
-        setSession(session);
-        setSourceError(std::nullopt);
-        reparse(session.buffer.text);
-        // The shown build and the findings were of the text replaced, whatever its parameters.
-        m_builds.markStale();
-        refreshKey();
+    const DiskOutcome outcome = takeDisk(session, disk);
+    // Set for every outcome: a question raised by an earlier change may be gone, or be about
+    // another text now.
+    setSession(session);
+    setSourceConflict(session.conflict);
+    // These two leave the text, the findings and the build as they are.
+    if (outcome == DiskOutcome::unchanged || outcome == DiskOutcome::conflict)
+        return;
+    setSourceError(std::nullopt);
+    reparse(session.buffer.text);
+    // The shown build was of the text saved before, whatever its parameters.
+    m_builds.markStale();
+    refreshKey();
+    // A matched text is the one the findings were made for, so they stand.
+    if (outcome == DiskOutcome::adopted)
         checkAfresh();
-    }
 }
 
 // Takes up a write at once instead of waiting for the watcher to see it; writes to other scripts
